When WindowSight cannot get the X server's visibility events for its window, it says nothing. A refused or unanswered request for the window's attributes makes it give up silently. If the server refuses the event selection itself, the watcher carries on as though the selection had worked. A fully covered window then keeps counting as seen, with no hint why.

Report either failure as a warning that names the window, the step that failed and the reason, and do not treat a refused selection as success. The watcher must stay usable without the covered state.

WindowSight needs two requests to learn that other windows cover its own on X11. It reads the window's attributes to find the event mask this client already holds, then sets that mask again with XCB_EVENT_MASK_VISIBILITY_CHANGE added. Either request can fail, and today neither failure is reported anywhere in this code.

The first request passes nullptr as the error argument of xcb_get_window_attributes_reply. When the reply is null the function returns, and the cause is thrown away with it. The second request is worse, because xcb_change_window_attributes is the unchecked form. It only queues the request, xcb_flush sends it, and the code goes straight on to install the native event filter. A refusal comes back later as an error in the ordinary event queue, where nothing ties it to this selection.

The consequence is quiet but real. The class promises to report when a window is fully covered, where the window system tells. Without visibility events `_covered` keeps its initial false, so a hidden window goes on counting as seen. Whoever uses the flag to save work then does that work for nobody, and has no trace to follow.

Take a window with id 0x3a00007 that no longer exists on the server when the attributes are requested. Under the present lines `attrs` is null and the function returns without a word. Under the new lines the server's error arrives with code 3, which is XCB_WINDOW, and the warning says that it cannot read the event mask of X11 window 0x3a00007: BadWindow (X error 3). It also states the effect, that the window will not be noticed as covered.

Now suppose the window vanishes between the two requests, after a reply whose `your_event_mask` is 1. The new mask is 65537 in both versions. The present code sends it, ignores the outcome and installs the filter for events that will never come. With xcb_change_window_attributes_checked and xcb_request_check the same BadWindow is returned on the spot, the warning names the selection as the failed step, and the function returns before it installs the filter or sets `_x11`.

A lost connection needs separate care. xcb_request_check returns null both when the request succeeded and when the connection is already broken, so testing the error alone would take a dead connection for success. I therefore also ask xcb_connection_has_error after the second request. In the first request a null reply is enough to detect the failure. In both cases the warning falls back on the connection's own error number when there is no X error to describe.

I considered keeping the unchecked request and looking for its error in the native event filter. That would mean remembering the request's sequence number between events and matching it there, which needs more state in the class for a question that can be settled right here. The checked form costs one more round trip to the server while the watcher is built. The attribute request already waits for one, so I accept that.

A failure must not become fatal. Covering is only one of several reasons for a window to be unseen, and the others do not depend on these events. So I throw nothing and try nothing again: the constructor goes on to its first update() as before, and `_covered` simply stays false. Retrying would probably repeat the same warning, since a window the server does not know is unlikely to come back under the same id.

The warning has to help someone who knows X but not this class. I translate the codes that can plausibly answer these two requests, namely BadValue, BadWindow, BadAccess and BadAlloc, and print the number beside the name. Any other code is called an unexpected error, still with its number. Platforms without an X11 connection probably leave the function before either request, and they should stay silent, because nothing has failed there; I add no warning for that case.

Ownership changes a little with the additional results. The reply and both possible errors are allocated by xcb and must be freed by the caller, and there are now several ways out of the function. A small deleter for std::unique_ptr covers all of them, so no early return can leak. It calls std::free, so I include the standard header for it instead of relying on another header to bring it in. The existing comment about freeing the reply by hand goes, and a comment at the deleter states the rule.

On success the outcome is the same as today: the same mask is set, the filter is installed and `_x11` becomes true. The explicit xcb_flush is no longer needed, because xcb_request_check has to send the request before it can wait for the answer. Errors of the checked request are handed to the caller and do not enter the event queue, so a refused selection is not also reported there by whoever reads that queue.

A test against a real X server should pin down the good path first: after construction the window's mask holds the visibility bit along with the bits it had before, and no warning is given. For the failing path, a window destroyed on the server through a second client, behind Qt's back, should give one warning containing BadWindow, and the watcher should still construct with isCovered() false. The refusal of the second request alone is a race that is hard to stage, so I would check that branch by reading it.

@@ -2,12 +2,17 @@
  * Keeps one flag, whether the window can be seen, and signals when it changes. Window signals,
  * expose events, the screen lock and, on X11, native visibility events all lead to update(), which
  * works the flag out afresh from the current state. Only the covered state is remembered between
- * events, since it is known just from the events themselves.
+ * events, since it is known just from the events themselves. When the X server does not grant the
+ * visibility events, a warning says so and the window is never taken for covered.
  */
 #include "window_sight.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <cstdlib>
+#include <memory>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -15,12 +20,57 @@
 
 namespace qb {
 
+#if QT_CONFIG(xcb)
+namespace {
+
+// Replies and errors are allocated by xcb and ours to free.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The errors to expect from the requests below, by their names in the X protocol.
+const char* x11ErrorName(int code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Says which step failed and why. Without an X error the connection itself is at fault.
+void warnNoVisibility(const char* step, xcb_connection_t* c, xcb_window_t id,
+                      const xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("WindowSight: cannot %s of X11 window 0x%x: %s (X error %d); "
+                 "it will not be noticed when other windows cover it",
+                 step, id, x11ErrorName(error->error_code), int(error->error_code));
+    } else {
+        qWarning("WindowSight: cannot %s of X11 window 0x%x: no answer from the X server "
+                 "(connection error %d); it will not be noticed when other windows cover it",
+                 step, id, xcb_connection_has_error(c));
+    }
+}
+
+} // namespace
+#endif
+
 WindowSight::WindowSight(QWindow& window, ScreenLock& lock, QObject* parent)
     : QObject(parent), _window(&window), _lock(lock) {
     window.installEventFilter(this);
     connect(&window, &QWindow::visibilityChanged, this, &WindowSight::update);
     connect(&window, &QWindow::windowStateChanged, this, &WindowSight::update);
     connect(&_lock, &ScreenLock::lockedChanged, this, &WindowSight::update);
+    // If this fails it warns, and _covered stays false; everything else works without it.
     selectX11Visibility();
     // A signal sent by this first update() comes before anyone can connect to it, so users read
     // isSeen() for the starting value.
@@ -43,16 +93,25 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t id = xcb_window_t(_window->winId());
     // Add to the events Qt selected, never replace them.
-    xcb_get_window_attributes_reply_t* attrs =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    if (!attrs)
+    xcb_generic_error_t* error = nullptr;
+    const XcbPtr<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error));
+    const XcbPtr<xcb_generic_error_t> readError(error);
+    if (!attrs) {
+        warnNoVisibility("read the event mask", c, id, readError.get());
         return;
+    }
     // Setting the event mask replaces all of this client's selection, hence the bits already held
-    // are read back first. The reply is allocated by xcb and ours to free.
+    // are read back first.
     const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    free(attrs);
-    xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // The check sends the request and waits for the outcome. It gives no error on a broken
+    // connection, so that is asked for separately.
+    const XcbPtr<xcb_generic_error_t> selectError(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask)));
+    if (selectError || xcb_connection_has_error(c)) {
+        warnNoVisibility("select the visibility events", c, id, selectError.get());
+        return;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     _x11 = true;
 #endif
